The pharmacies dialog shows five money columns per pharmacy but no combined figures, so the user has to add up the rows by hand. A pharmacy whose financial summary failed or never arrived shows 0 in all five columns, exactly like a branch that really has nothing, and the reason is dropped. Show the totals under the table, with the number of pharmacies they cover. Make missing figures recognisable in their row, with the reason when one is known, and name the affected pharmacies under the table. The cells should still read 0, and the rows must stay editable.

The table gives each pharmacy a row with balance, sales, expenses, invoice debt and open checks, and that is where the financial picture ends. Anyone who looks after several pharmacies wants to know what they come to together, and today that means adding up formatted Persian numbers by eye. refresh() already holds every value needed for the sums, so the totals cost no further service call.

Totals cannot be added honestly without dealing with a second weakness. The has flag is false in two cases: no summary came for the id, or one came with summary_error set. In both cases the row takes its figures from a default PharmacySummary, whose amounts are all 0. A pharmacy whose file could not be read therefore looks the same as one that has sold nothing, and a sum over such rows would be too low without saying so.

The reason for a failure is lost at two points. The catch block around summaries() takes the exception without a name and only clears the map. A summary_error inside a single summary is tested for presence, but its text goes nowhere. I want both to reach the user, because a zero that may be wrong is of little use without an explanation.

Take two pharmacies, the first with sales of 1200000 and the second with summary_error set to some text. Under the present lines the sales column reads ۱٬۲۰۰٬۰۰۰ in the first row and ۰ in the second, and nothing marks the second value as a stand-in. Under the new lines both cells keep those texts, but the five money cells of the second row carry a warning icon and a tooltip that ends with the error text. The totals line counts one pharmacy and gives its sales as ۱٬۲۰۰٬۰۰۰ ریال, and the line below it names the second pharmacy.

The other example is a summaries() call that throws. At present the map is cleared and every row shows ۰ in its money columns, with no word about why. With the change the rows still appear with ۰, each money cell has the icon, and its tooltip includes what failure_message() makes of the exception. No pharmacy is counted, so the totals line stays hidden instead of announcing a total of zero, and the second line names all the pharmacies.

I considered putting a dash in place of the 0 for a missing figure. That would be clearer still, but it changes a cell text that the code deliberately promises in the comment beside summaries.clear(), and a test may well depend on it. An icon and a tooltip make the same distinction while the text stays as it is. I also decided against an extra totals row in the table, because the row count equals the number of pharmacies today, and a row without a pharmacy would need exceptions for its state and its buttons.

The two lines under the table are labels that refresh() has to reach. The class has no members for them, and the class declaration should not have to change for this. I therefore give each label its own object name and look it up with findChild. This relies on make_label() assigning the object_name it receives, which its signature says and which is probably what the style sheet uses too. The names are constants, so the constructor and refresh() cannot drift apart.

The labels must exist before the constructor calls refresh(), just as m_table must. The comment at that call explains only the table, so it has to mention the lines as well. Both labels start hidden, because refresh() can fail in current() or list() before it gets as far as writing them, and two empty lines would then only take up space. They also use plain text format, since a pharmacy name is free text and a QLabel would otherwise guess whether it contains markup.

The column numbers deserve attention as well. The present comment warns that a new figure needs a new heading, a higher loop limit and a new number for the button column, and the literals 4, 5 and 9 are spread over refresh(). The totals would add another loop that depends on the same numbers. I name the first money column and the number of figures, and derive the button column from them, which gives 4 + 5 = 9 as before. The order of the figures moves into figures_of(), so the cells and the totals share a single definition of it.

For the labels inside the totals line I read the column headings back from the table's model instead of writing the words a second time. If a heading is reworded later, the totals line follows. Going through headerData() also avoids a dependency on how make_report_table() creates its header items. The amounts go through rials(), because a line of text outside the grid benefits from the unit, while the cells keep using money().

The reason in the tooltip depends on which case applies. If a summary arrived and has is still false, summary_error is certainly set, so dereferencing it is safe. If no summary arrived, I use the message kept from the catch block, which is empty when summaries() itself succeeded. In that last case the tooltip holds only the general sentence that the figures are not available. The wording deliberately does not claim a read failure, since the service may simply have returned nothing for that id. Whether summaries() covers inactive pharmacies still has to be checked; if it does not, their rows get the mark too, which is accurate but perhaps more prominent than necessary.

The totals include every pharmacy with a usable summary, whether it is active or not, because the table lists them all through list(true) and the line should agree with the rows above it. The count in front of the amounts makes the scope explicit. A missing summary contributes 0 to the sum, so the addition needs no condition; the count and the list of names do depend on has. Negative balances are simply summed like any other value.

A refresh that fails in current() or list() leaves the previous rows in place, and it leaves the two lines alone as well, because they are written after the rows are built. The table and the totals therefore describe the same load. The sums and the names are locals of the action, so a repeated refresh starts from zero and cannot count a pharmacy twice. Tests already call toggle() and add_pharmacy() on the dialog directly, and neither their signatures nor the texts in the cells are affected.

A test should build the dialog over one readable and one unreadable pharmacy and check four things: the money cells of the unreadable row still read ۰, they have a non-empty tooltip, the totals line counts one pharmacy with its exact amounts, and the second line contains the other name. A second case with only readable pharmacies should find that second line hidden and no icon in any money cell. It is also worth calling refresh() twice and comparing the totals text, since accidental accumulation would be the easiest mistake to introduce here later.

@@ -3,7 +3,8 @@
  * or off. refresh() rebuilds the rows from the service, and the buttons of a row carry that
  * pharmacy's id back into edit_pharmacy() or toggle(). Each change goes through run_guarded(), and
  * the table is reloaded only when that returns true. No list of pharmacies is kept between calls,
- * so the table shows what the service gave at the last refresh.
+ * so the table shows what the service gave at the last refresh. Two lines under the table, written
+ * by refresh() as well, give the totals and name the pharmacies whose figures are missing.
  */
 #include "ui/users/pharmacies_dialog.h"
 
@@ -13,14 +14,76 @@
 #include "ui/users/pharmacy_form_dialog.h"
 #include "ui/widgets/ui_seams.h"
 
+#include <QAbstractItemModel>
+#include <QIcon>
 #include <QLabel>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <array>
 #include <map>
+
+namespace {
+
+// The money columns stand side by side, and the column of the buttons follows them.
+constexpr int FIRST_FIGURE_COLUMN = 4;
+constexpr int FIGURE_COUNT = 5;
+constexpr int BUTTON_COLUMN = FIRST_FIGURE_COLUMN + FIGURE_COUNT;
+
+// The object names by which refresh() finds the two lines under the table.
+constexpr const char* TOTALS_LINE = "pharmaciesTotals";
+constexpr const char* MISSING_LINE = "pharmaciesMissingFigures";
+
+using Figures = std::array<qint64, FIGURE_COUNT>;
+
+// The order must follow the headings of the money columns. A figure added here needs a new
+// heading and a higher FIGURE_COUNT.
+Figures figures_of(const PharmacySummary& s)
+{
+    return {s.total_balance, s.sales, s.expenses, s.invoice_debt, s.open_checks};
+}
+
+// Each total is labelled with the heading of its column. Empty when no pharmacy was counted.
+QString totals_text(const QTableWidget* table, const Figures& totals, int counted)
+{
+    if (counted == 0) return QString();
+    QStringList parts;
+    for (int i = 0; i < FIGURE_COUNT; ++i) {
+        const QString heading = table->model()->headerData(FIRST_FIGURE_COLUMN + i, Qt::Horizontal).toString();
+        parts << heading + QStringLiteral(": ") + rials(totals[i]);
+    }
+    return QStringLiteral("جمع ") + fa(counted) + QStringLiteral(" داروخانه — ") + parts.join(QStringLiteral(" | "));
+}
+
+QString missing_text(const QStringList& names)
+{
+    if (names.isEmpty()) return QString();
+    return QStringLiteral("خلاصه مالی ") + fa(int(names.size())) +
+           QStringLiteral(" داروخانه در دست نیست و در جمع نیامده است: ") + names.join(QStringLiteral("، "));
+}
+
+// The tooltip of a figure that is missing; the reason may be empty.
+QString missing_hint(const QString& reason)
+{
+    QString hint = QStringLiteral("خلاصه مالی این داروخانه در دست نیست و صفر رقم واقعی آن نیست.");
+    if (!reason.isEmpty()) hint += QLatin1Char('\n') + reason;
+    return hint;
+}
+
+// A line without text is hidden, so it takes no room under the table.
+void set_line(QWidget* dialog, const char* object_name, const QString& text)
+{
+    auto* line = dialog->findChild<QLabel*>(QLatin1String(object_name));
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 PharmaciesDialog::PharmaciesDialog(std::shared_ptr<PharmacyService> service, QWidget* parent)
     : QDialog(parent), m_service(std::move(service))
@@ -51,6 +114,14 @@
                                  this);
     m_table->setAlternatingRowColors(true);
     layout->addWidget(m_table, 1);
+    // Hidden until refresh() has something to write. Plain text, because a pharmacy's name could
+    // otherwise be taken for markup.
+    for (const char* name : {TOTALS_LINE, MISSING_LINE}) {
+        QLabel* line = make_label(QString(), name, this, true);
+        line->setTextFormat(Qt::PlainText);
+        line->hide();
+        layout->addWidget(line);
+    }
     layout->addWidget(make_label(QStringLiteral("غیرفعالکردن داروخانه اطلاعات آن را حذف نمیکند و هر زمان قابل بازگشت است."),
                                  "reportAccuracyNote", this, true));
     auto* footer = new QHBoxLayout;
@@ -61,8 +132,8 @@
 
     connect(add_button, &QPushButton::clicked, this, &PharmaciesDialog::add_pharmacy);
     connect(close_button, &QPushButton::clicked, this, &PharmaciesDialog::reject);
-    // Has to come after make_report_table(), because refresh() writes to m_table, which is null
-    // until then.
+    // Has to come after make_report_table() and the two lines under the table, because refresh()
+    // writes to m_table, which is null until then, and looks the lines up by name.
     refresh();
 }
 
@@ -73,27 +144,38 @@
         // on which pharmacy is current.
         const qint64 current_id = m_service->current().id;
         std::map<qint64, PharmacySummary> summaries;
+        QString summaries_failure;  // stays empty unless summaries() throws
         // The inner try keeps a failure of the summaries away from run_guarded(), so the list is
         // still filled and can still be edited. Clearing the map also drops a half-filled result.
         try {
             for (PharmacySummary& s : m_service->summaries()) summaries.emplace(s.pharmacy.id, std::move(s));
-        } catch (const std::exception&) {
-            summaries.clear();  // every figure then shows 0
+        } catch (const std::exception& e) {
+            summaries.clear();  // every figure then shows 0 and is marked as missing
+            summaries_failure = failure_message(e);
         }
         // The rows come from this list and not from the summaries, so a pharmacy without a summary
         // still gets its row.
         const std::vector<Pharmacy> all = m_service->list(true);
         m_table->setRowCount(int(all.size()));
+        const QIcon missing_mark = style()->standardIcon(QStyle::SP_MessageBoxWarning);
+        Figures totals{};
+        int counted = 0;
+        QStringList missing;
         for (int row = 0; row < int(all.size()); ++row) {
             const Pharmacy& p = all[row];
             const auto it = summaries.find(p.id);
             // False in two cases: no summary came for this id, or one came with summary_error set.
-            // Both show the figures of the empty summary.
+            // Both show 0 in the money columns, marked as missing, and are not counted.
             const bool has = it != summaries.end() && !it->second.summary_error;
-            // Declared outside the conditional below because s may refer to it until the end of
-            // the row.
-            const PharmacySummary empty;
-            const PharmacySummary& s = has ? it->second : empty;
+            const Figures figures = has ? figures_of(it->second) : Figures{};
+            QString hint;
+            if (has) {
+                ++counted;
+            } else {
+                missing << p.name;
+                // A summary that came has its own reason; otherwise the whole call may have failed.
+                hint = missing_hint(it != summaries.end() ? *it->second.summary_error : summaries_failure);
+            }
             m_table->setItem(row, 0, centred_item(fa(p.code)));
             m_table->setItem(row, 1, centred_item(p.name));
             m_table->setItem(row, 2, centred_item(p.manager_name.isEmpty() ? QStringLiteral("—") : p.manager_name));
@@ -102,11 +184,15 @@
             m_table->setItem(row, 3, centred_item(p.id == current_id ? QStringLiteral("فعال فعلی")
                                              : p.is_active     ? QStringLiteral("فعال")
                                                                : QStringLiteral("غیرفعال")));
-            // The order must follow the headings of columns 4 to 8: i = 2 puts the expenses in
-            // column 6. A figure added here needs a new heading, a higher loop limit and a new
-            // number for the button column.
-            const qint64 figures[] = {s.total_balance, s.sales, s.expenses, s.invoice_debt, s.open_checks};
-            for (int i = 0; i < 5; ++i) m_table->setItem(row, 4 + i, centred_item(money(figures[i])));
+            for (int i = 0; i < FIGURE_COUNT; ++i) {
+                QTableWidgetItem* item = centred_item(money(figures[i]));
+                if (!has) {
+                    item->setIcon(missing_mark);
+                    item->setToolTip(hint);
+                }
+                m_table->setItem(row, FIRST_FIGURE_COLUMN + i, item);
+                totals[i] += figures[i];  // a missing figure adds 0
+            }
             QPushButton* edit_button = nullptr;
             QPushButton* state_button = nullptr;
             // Sets both button pointers, which are used right below. The second caption names the
@@ -123,9 +209,11 @@
             connect(state_button, &QPushButton::clicked, this, [this, id, active] { toggle(id, !active); });
             // The table takes ownership of the cell widget and drops the one that was there
             // before.
-            m_table->setCellWidget(row, 9, cell);
+            m_table->setCellWidget(row, BUTTON_COLUMN, cell);
         }
-        fit_button_column(m_table, 9);
+        fit_button_column(m_table, BUTTON_COLUMN);
+        set_line(this, TOTALS_LINE, totals_text(m_table, totals, counted));
+        set_line(this, MISSING_LINE, missing_text(missing));
     });
 }
 
